The peers benchmark prints a ratio for each row, but no figure for the run as a whole, so comparing two runs means reading the table row by row. Add a --summary option that ends the output with sfcalc's overall ratio and win count across the rows with a peer. Output without the option must stay the same.

After the benchmarks run, main prints a heading and then one row per entry of the table that has a time for sfcalc, ending either in a ratio to the fastest peer or in "no peer". The quotient mine / fastest exists only as an argument to snprintf, so nothing accumulates across rows and no overall figure can be printed. There is no way to ask for one either: a --summary argument is not a Google Benchmark flag, so ReportUnrecognizedArguments rejects it and main returns 1.

I take --summary out of argv between Initialize and ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the rest, so my flag has to go before the check, while a misspelt flag still stops the program. I keep the line optional instead of always printing it, because a script probably reads this output and an unexpected last line could upset it. The flag comparison is exact, so --summary=1 is still refused.

For the overall figure I use the geometric mean, since these are ratios. Take two rows, one with sfcalc at 10 ns against 20 ns and one at 20 ns against 10 ns. Their ratios are 0.50 and 2.00, which should cancel out. The arithmetic mean gives 1.25, while the geometric mean gives 1.00, with sfcalc faster in 1 of 2 rows. Today the same run prints the two rows and stops there.

Rows without a peer have no ratio and stay out of both the mean and the count, as do rows skipped because sfcalc has no time. If a run has no row with a peer, I print no summary, which also avoids dividing by zero. The mean uses the unrounded ratios, so it can differ slightly from one worked out from the two printed decimals. A test should pin down that --summary is accepted, that an unknown flag still returns 1, and that the rows keep their present format with or without the option.

@@ -371,10 +371,18 @@
        {"sfcalc", "muParser", "muParser (new parser per line)"}});
 
   benchmark::Initialize(&argc, argv);
+  // --summary adds a closing line over all rows. Initialize leaves flags it does not know in argv,
+  // so this one is taken out before the check for unrecognized arguments.
+  char** const kept = std::remove_if(
+      argv, argv + argc, [](const char* a) { return std::string(a) == "--summary"; });
+  const bool summary = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  double log_sum = 0;  // of the ratios, for their geometric mean
+  int compared = 0, faster = 0;
   std::printf("\nns per call (median of the repetitions); ratio: sfcalc over the fastest peer\n");
   for (const Timed& t : table) {
     const double mine = reporter.Ns(t.names[0]);
@@ -397,13 +405,22 @@
     }
     // A ratio below 1 means sfcalc is faster. With sfcalc at 10 ns and peers at 20 and 8 ns, the
     // line ends in 1.25 and the name of the second peer.
-    if (fastest > 0)
-      std::snprintf(
-          buffer, sizeof buffer, "  | ratio %.2f to %s", mine / fastest, fastest_name.c_str());
-    else
+    if (fastest > 0) {
+      const double ratio = mine / fastest;
+      std::snprintf(buffer, sizeof buffer, "  | ratio %.2f to %s", ratio, fastest_name.c_str());
+      log_sum += std::log(ratio);
+      ++compared;
+      if (ratio < 1) ++faster;
+    } else {
       std::snprintf(buffer, sizeof buffer, "  | no peer");
+    }
     std::printf("%-12s%s%s\n", t.function.c_str(), line.c_str(), buffer);
   }
+  if (summary && compared > 0)
+    std::printf("\ngeometric mean of the ratios %.2f; sfcalc faster in %d of %d rows with a peer\n",
+                std::exp(log_sum / compared),
+                faster,
+                compared);
   benchmark::Shutdown();
   return 0;
 }
